The connection pool tests can pass for the wrong reason and depend on timing. The table of differing requests checks how many connections are open, but not which connection a request ran on, so one borrowed from another cookie rule goes unnoticed. It also does not check that a post, a fetch without certificate checks or a proxied fetch keeps its own connection when repeated. The stop test stops after a fixed delay, whether or not the reply has begun, and its timer can outlive the test. The test server can also lose its records while its threads still run. Please make these tests prove what they claim, reliably.

The table test exists to show that a connection opened under one set of conditions is never lent to a request made under another. Each step runs a request and compares `server.connections()`, the number of distinct client ports so far, with the expected total. That total shows when a connection was opened, but it does not show which of the existing connections a request used.

The weak step is "the first rule once more". It follows a fetch bound to `ruleB` and expects the total to stay at 2. Suppose the client ports are 40001 for the first two requests and 40002 for the `ruleB` one. If the pool wrongly lent 40002 to the fourth request, the total would still be 2 and the step would pass, although a connection had just crossed from one cookie binding to another. That is exactly the fault this test is meant to catch.

The server already records the port of every request in `m_order`, so the missing information is there and only needs to be asked for. I add `lastConnection()`, which walks that record and numbers the ports from 1 in the order they first appear. For ports 40001, 40001, 40002, 40001 it returns 1 after the fourth request. For the wrong sequence ending in 40002 it returns 2, and the step, which now expects 1, fails.

I could compare raw ports instead, but the kernel picks them, so a table cannot name them in advance. A step could refer to an earlier step by index, but that would shift whenever a row is inserted. A small connection number reads naturally beside the existing total, and a failure then says that connection 2 was used where connection 1 was expected. I keep the total as well, because it still catches a connection that is opened needlessly.

The table has a second gap. The first rule is the only one fetched twice in a row. The post, the fetch without certificate checks and the proxied fetch each run once, so a pool that opened a new connection for every such request would give the same totals of 3, 4 and 5. Repeating each of them, with both the total and the connection number unchanged, shows that these connections are kept too.

This expectation follows from how the client describes its pool: the next request to the same host with the same key reuses the kept connection, and the key depends on the proxy, TLS options and cookie binding. A repeat changes none of these. I also fetch once more under `ruleB` after going back to `ruleA`, so that both bindings are shown to return to their own connection, in both directions.

To repeat a request exactly, I give each one a name as a local lambda and let the rows refer to it. The lambdas that change the settings start from `CurrentTransferSettings()` and assign fixed values, so running one twice leaves the same settings as running it once. The settings still accumulate as they do today: the proxied fetch also runs with certificate checks off. It differs from the step before it in the proxy alone.

I deliberately do not add a final step that restores the first settings and expects connection 1. The earlier steps return to an older connection while only two are open. Expecting one back after five have been opened would also depend on how many the pool is willing to keep, which is a separate question and would have to be checked first.

The stop test has a timing problem. `QTimer::singleShot(300, ...)` starts counting before the stalled request is sent, and the callback stops the transfer without asking whether a reply has begun. If the server needs 400 ms to take up the request on a loaded machine, the stop arrives while the client is still waiting for an answer. The test then exercises something other than what it describes, a transfer stopped in the middle of a reply.

The server can report the right moment itself. The content provider for the stalled page sends its first part when `offset` is 0, so any later call means that this part has been written. I set `m_stalling` at that point and let the test read it through `stalling()`. In the 400 ms example the stop now waits for the reply to begin, and only then starts counting.

A flag set on the server does not prove that the client has already read the bytes. I therefore use a 30 ms repeating timer and stop on the tenth tick that finds the reply under way. That is about the same 300 ms as today, but measured from the start of the reply, with the event loop running in between. The provider can wait for about 15 seconds, so there is ample room. A longer fixed delay would only make the race rarer and the test slower.

The single-shot timer also has a lifetime problem. Its callback captures `clock` and `stoppedAt` by reference. If `FetchPage` returns before the delay is over, `stoppedAt` is still -1, the `ASSERT_GE` leaves the test, and the timer stays pending. It could then fire in the event loop of a later test, write to variables that no longer exist and request a stop there. A local `QTimer` named `stopper` is destroyed with the test, and its connection goes with it.

The test server has a similar fault. `m_http` is the first member of `CountingServer`, and members are destroyed in reverse order, so `m_release`, the records and the lock all go before the server whose threads use them. The destructor's comment sees that a stalled handler is released in time, but a handler between two checks of `m_release` can still read it after its lifetime has ended. With `m_http` declared last, it is destroyed first, and its thread ends before the rest goes. The handlers are registered in the constructor body, when every member already exists, so the new order is safe there too.

The cases to pin down are therefore the connection number at every row of the table, the repeated post, unchecked and proxied fetches, and a stop that comes only after the reply has begun. I also assert `server.stalling()` after the stalled fetch, so that a reply that never started is reported as such and not blamed on the event loop by the `stoppedAt` check. The existing checks on the stop itself, including one live transfer when it is requested, stay in place.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -43,6 +45,8 @@
                     sink.write("<html>first part", 16);
                     return true;
                 }
+                // This call comes only after the first part was written: the reply is under way.
+                m_stalling = true;
                 for (int i = 0; i < 1500 && !m_release.load() && sink.is_writable(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 sink.done();
@@ -51,7 +55,8 @@
         });
     }
     // Members are destroyed only after this body runs, so a stalled handler is released before
-    // m_http goes.
+    // m_http goes. m_http is the last member and so the first to go: its threads have ended
+    // before the lock, the records and the flags they use are destroyed.
     ~CountingServer() { m_release = true; }
     bool start() { return m_http.start(); }
     QString url(const QString& path) const { return m_http.url(path); }
@@ -68,6 +73,23 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_order;
     }
+    // Returns which connection the latest request came through, counted from 1 in the order the
+    // connections were first used; 0 before any request.
+    int lastConnection()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<int> opened;
+        int number = 0;
+        for (int port : m_order) {
+            const auto known = std::find(opened.begin(), opened.end(), port);
+            number = int(known - opened.begin()) + 1;
+            if (known == opened.end())
+                opened.push_back(port);
+        }
+        return number;
+    }
+    // True once the stalled reply has sent its first part.
+    bool stalling() const { return m_stalling.load(); }
 
 private:
     // Handlers run on the server's threads, so the lock guards both containers.
@@ -77,11 +99,13 @@
         m_ports.insert(q.remote_port);
         m_order.push_back(q.remote_port);
     }
-    TestHttpServer m_http;
     std::mutex m_lock;
     std::set<int> m_ports;
     std::vector<int> m_order;
     std::atomic<bool> m_release{false};
+    std::atomic<bool> m_stalling{false};
+    // Last, so that it is destroyed first: the handlers use everything above.
+    TestHttpServer m_http;
 };
 
 class ConnectionPoolTest : public NetTest {
@@ -123,51 +147,57 @@
 {
     const CookieSites ruleA = CookieSites::of({server.url(QStringLiteral("/list"))});
     const CookieSites ruleB = CookieSites::of({otherHostUrl(QStringLiteral("/list"))});
+    const auto fetchA = [&] { return fetch(ruleA); };
+    const auto fetchB = [&] { return fetch(ruleB); };
+    const auto post = [&] {
+        HttpRequest rq;
+        rq.address = server.url(QStringLiteral("/form"));
+        rq.body = QStringLiteral("a=1");
+        return PostForm(rq);
+    };
+    const auto fetchUnchecked = [&] {
+        TransferSettings s = CurrentTransferSettings();
+        s.acceptInvalidCerts = true;
+        SetTransferSettings(s);
+        return fetch(ruleA);
+    };
+    const auto fetchProxied = [&] {
+        // The proxy bypass list keeps the route direct, but the settings
+        // differ: a connection made for one route is not lent to another.
+        TransferSettings s = CurrentTransferSettings();
+        s.isproxy = static_cast<int>(ProxyMode::Http);
+        s.proxyURL = QStringLiteral("127.0.0.1");
+        s.proxyport = 9;
+        s.noProxy = QStringLiteral("*");
+        SetTransferSettings(s);
+        return fetch(ruleA);
+    };
+    // The count alone would not notice a request that runs on a connection
+    // made for another one, so each step also names the connection it uses.
     struct Step {
         const char* name;
         std::function<HttpResult()> request;
         int connections; // opened so far
+        int connection; // the one this request runs on, counted from 1
     } steps[] = {
-        {"first rule", [&] { return fetch(ruleA); }, 1},
-        {"same rule again", [&] { return fetch(ruleA); }, 1},
-        {"another rule's cookie binding", [&] { return fetch(ruleB); }, 2},
-        {"the first rule once more", [&] { return fetch(ruleA); }, 2},
-        {"a post to the user's own site",
-            [&] {
-                HttpRequest rq;
-                rq.address = server.url(QStringLiteral("/form"));
-                rq.body = QStringLiteral("a=1");
-                return PostForm(rq);
-            },
-            3},
-        {"certificates no longer checked",
-            [&] {
-                TransferSettings s = CurrentTransferSettings();
-                s.acceptInvalidCerts = true;
-                SetTransferSettings(s);
-                return fetch(ruleA);
-            },
-            4},
-        {"through a proxy",
-            [&] {
-                // The proxy bypass list keeps the route direct, but the
-                // settings differ: a connection made for one route is not
-                // lent to another.
-                TransferSettings s = CurrentTransferSettings();
-                s.isproxy = static_cast<int>(ProxyMode::Http);
-                s.proxyURL = QStringLiteral("127.0.0.1");
-                s.proxyport = 9;
-                s.noProxy = QStringLiteral("*");
-                SetTransferSettings(s);
-                return fetch(ruleA);
-            },
-            5},
+        {"first rule", fetchA, 1, 1},
+        {"same rule again", fetchA, 1, 1},
+        {"another rule's cookie binding", fetchB, 2, 2},
+        {"the first rule once more", fetchA, 2, 1},
+        {"the other rule once more", fetchB, 2, 2},
+        {"a post to the user's own site", post, 3, 3},
+        {"the same post again", post, 3, 3},
+        {"certificates no longer checked", fetchUnchecked, 4, 4},
+        {"certificates still not checked", fetchUnchecked, 4, 4},
+        {"through a proxy", fetchProxied, 5, 5},
+        {"through the same proxy again", fetchProxied, 5, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const HttpResult r = step.request();
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         EXPECT_EQ(server.connections(), step.connections);
+        EXPECT_EQ(server.lastConnection(), step.connection);
     }
 }
 
@@ -179,18 +209,27 @@
     ASSERT_TRUE(fetch().ok());
     QElapsedTimer clock;
     qint64 stoppedAt = -1;
-    // The timer can only fire if the event loop runs inside FetchPage, which the check on
-    // stoppedAt below confirms.
-    QTimer::singleShot(300, [&] {
+    int ticksUnderWay = 0;
+    // The stop waits until the server has sent the first part, however long that takes, and then
+    // leaves the client ten ticks to read it. The timer can only fire if the event loop runs
+    // inside FetchPage, which the check on stoppedAt below confirms. It is a local object, so it
+    // cannot fire in a later test when FetchPage returns early.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (!server.stalling() || ++ticksUnderWay < 10)
+            return;
+        stopper.stop();
         EXPECT_EQ(LiveTransferCount(), 1);
         stoppedAt = clock.elapsed();
         StopRequest() = true;
     });
+    stopper.start(30);
     clock.start();
     HttpRequest rq;
     rq.address = server.url(QStringLiteral("/stall"));
     const HttpResult stalled = FetchPage(rq);
     EXPECT_EQ(stalled.error, HttpError::Stopped);
+    ASSERT_TRUE(server.stalling()) << "the stalled reply never began";
     ASSERT_GE(stoppedAt, 0) << "the event loop did not run during the transfer";
     // The stop must end the transfer within 5 seconds, well short of the server's 15-second stall.
     EXPECT_LT(clock.elapsed() - stoppedAt, 5000);
